Working out an input file's format is harder to follow than it needs to be. The chosen format travels through the code as a string, so a misspelled name in a comparison compiles and quietly falls through to the plain text reader. Content detection also mixes finding the first significant line with judging that line, and repeats the same separator set. Please make the format a checked value once the option is accepted, and separate those two detection steps. Accepted names, detection results and error messages must stay exactly as they are.

The format starts as the user's `options.format`, is lowercased into a local `std::string`, and stays a string until a reader is picked. On the way it is compared with "tsv", "auto", "text", "csv" and "ply", and `detect` returns one of the last three as a string too. There are only four meanings, but the type admits any text.

The weak point is the dispatch at the end of `read_input`. It tests for "ply", then for "csv", and its final `else` calls `read_points`. If somebody mistypes a literal in `detect` or in one of these comparisons, the compiler accepts it and the file goes to the plain text reader. The user then probably sees a complaint about a malformed line in a perfectly good table, which points away from the real cause.

The option check has a similar awkwardness. "tsv" is first rewritten to "csv", and then a chain of four inequalities rejects everything unknown. Adding a format name means touching that chain, perhaps the rewriting step, and the dispatch, and nothing ties the three together.

So I introduce an enumeration, `InputFormat`, with the values `automatic`, `text`, `table` and `ply`. A function `parse_format` maps the accepted spellings onto it and returns false for anything else. I call the value `table` rather than `csv` because it also covers tab-separated files, and the comments around `detect` already use that word.

`InputOptions::format` itself has to remain a string. Callers fill it directly, for example with `InputOptions{"text", ""}`, and the refusal message quotes the user's own spelling. The conversion therefore belongs at the start of `read_input`, and the enumeration can stay in the anonymous namespace, because no caller needs it.

The second problem is `detect`. It checks the magic line and the extension, walks over the lines, skips blank and comment lines, splits the first remaining line into tokens, parses them, and decides whether the count means a point with its normal. All of this sits in one function with a loop inside a loop, although the outer loop always returns once it reaches a significant line.

That last fact suggests where to cut. Everything after the `continue` depends only on the line and the two column counts, so it moves to `detect_by_line`. What remains in `detect` is the name and magic checks and a short search for the first line worth judging. The inner loop loses one level of nesting, and each function gets a comment describing its own part.

The literal " \t\r\v\f," occurs three times in the present function: once to recognise a blank line and twice to split tokens. These must agree, since a character treated as blank in one place and as part of a token in another would change the verdict on a line. A single constant, `separators`, expresses that. The `complete` flag also goes, because `std::min` of the `find` result and `head.size()` gives the same end: `npos` is larger than any size.

I considered going further and moving the dispatch into a function with a `switch`. The `if` chain is short, though, and a `switch` would need a case for `automatic`, which has already been resolved by then. Changing the two comparisons is enough, because a misspelled enumerator does not compile.

The order of the checks inside the line matters and has to survive. A semicolon is looked for before the comment is cut off, so `1,2,3 # a;b` counts as a table today, and it still does. A token longer than `max_field_chars` yields the text format without being parsed, so that the text reader refuses it. A token that is not a number yields a table.

Take the line `1 2 3 0 0 1` with `columns` 3 and `max_columns` 3. Under the present lines `count` reaches 6, `lowest` and `highest` are both 3, and 6 exceeds 3 while 6 minus 3 lies in the range, so the result is "csv". Under the new lines the same numbers make `with_normals` true and the result is `InputFormat::table`. With the 4 and 6 that the affine command passes, `highest` is 6, the count does not exceed it, and both versions choose plain text.

For the option, take "TSV". At present it is lowercased, rewritten to "csv" and accepted. With the new lines `parse_format` lowercases it and sets `InputFormat::table` directly. The value "stl" satisfies all four inequalities today and gets the unknown format message; now `parse_format` returns false and the same message follows, still built from `options.format`. An empty format string is refused in both cases.

The rule that a text file with chosen columns is read as a table also stays in its place, after detection. It therefore applies both to a detected text file and to an explicit "text", as it does now. An explicit or detected PLY file with chosen columns still reaches its own branch, where it gets its specific message.

No caller has to change, since the signature of `read_input` and both structs are untouched. The existing tests already exercise the magic line, an explicit "text" on a PLY file, the unknown "stl" and a file of points with normals, so they guard most of this. If I wanted one more pin, it would be a first line with a semicolon only in its trailing comment, plus an option in upper case, because those two depend on the order of steps that this restructuring moves around.

@@ -46,49 +46,69 @@
   return s;
 }
 
+// What a file is read as; `automatic` leaves the choice to detect().
+enum class InputFormat { automatic, text, table, ply };
+
+// The format that an option names, in any case; false when it names none.
+bool parse_format(std::string const& option, InputFormat& format) {
+  const std::string name = lowercase(option);
+  if (name == "auto") format = InputFormat::automatic;
+  else if (name == "text") format = InputFormat::text;
+  else if (name == "csv" || name == "tsv") format = InputFormat::table;
+  else if (name == "ply") format = InputFormat::ply;
+  else return false;
+  return true;
+}
+
 bool ends_with(std::string const& s, char const* tail) {
   const std::string t = tail;
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// The format of a file that names none: PLY by its magic line or extension, a table by its
-// extension, else by its first line that is neither blank nor a comment: plain numbers
+// The characters between the values of a plain text line; a line of nothing else is blank.
+constexpr char const* separators = " \t\r\v\f,";
+
+// The format shown by a file's first line that is neither blank nor a comment: plain numbers
 // (separated by spaces or commas) are the plain text format, unless they are a point followed
 // by its normal; anything else (a header, a date, `;`) is a table.
-std::string detect(std::string const& path, std::string const& head, int columns, int max_columns) {
+InputFormat detect_by_line(std::string line, int columns, int max_columns) {
+  if (line.find(';') != std::string::npos) return InputFormat::table;
+  line = line.substr(0, line.find('#'));
+  int count = 0;
+  size_t end = 0;
+  for (;;) {
+    const size_t start = line.find_first_not_of(separators, end);
+    if (start == std::string::npos) break;
+    end = std::min(line.find_first_of(separators, start), line.size());
+    // An overlong field is refused by the text reader, with its column.
+    if (end - start > static_cast<size_t>(max_field_chars)) return InputFormat::text;
+    const std::string token = line.substr(start, end - start);
+    double value = 0.0;
+    if (!detail::parse_number(token.c_str(), static_cast<int>(token.size()), value)) return InputFormat::table;
+    ++count;
+  }
+  const int lowest = columns == 0 ? 2 : columns;
+  const int highest = columns == 0 ? 3 : std::max(columns, max_columns);
+  const bool with_normals = count > highest && count - 3 >= lowest && count - 3 <= highest;
+  return with_normals ? InputFormat::table : InputFormat::text;
+}
+
+// The format of a file that names none: PLY by its magic line or extension, a table by its
+// extension, else by its first line that is neither blank nor a comment.
+InputFormat detect(std::string const& path, std::string const& head, int columns, int max_columns) {
   const std::string name = lowercase(path);
-  if (head.compare(0, 4, "ply\n") == 0 || head.compare(0, 5, "ply\r\n") == 0 || ends_with(name, ".ply")) return "ply";
-  if (ends_with(name, ".csv") || ends_with(name, ".tsv")) return "csv";
+  if (head.compare(0, 4, "ply\n") == 0 || head.compare(0, 5, "ply\r\n") == 0 || ends_with(name, ".ply"))
+    return InputFormat::ply;
+  if (ends_with(name, ".csv") || ends_with(name, ".tsv")) return InputFormat::table;
   size_t start = 0;
   while (start < head.size()) {
-    size_t end = head.find('\n', start);
-    const bool complete = end != std::string::npos;
-    if (!complete) end = head.size();
-    std::string line = head.substr(start, end - start);
+    const size_t end = std::min(head.find('\n', start), head.size());
+    const std::string line = head.substr(start, end - start);
+    const size_t first = line.find_first_not_of(separators);
+    if (first != std::string::npos && line[first] != '#') return detect_by_line(line, columns, max_columns);
     start = end + 1;
-    size_t first = line.find_first_not_of(" \t\r\v\f,");
-    if (first == std::string::npos || line[first] == '#') continue;
-    if (line.find(';') != std::string::npos) return "csv";
-    line = line.substr(0, line.find('#'));
-    int count = 0;
-    size_t i = 0;
-    for (;;) {
-      i = line.find_first_not_of(" \t\r\v\f,", i);
-      if (i == std::string::npos) break;
-      size_t j = std::min(line.find_first_of(" \t\r\v\f,", i), line.size());
-      double v = 0.0;
-      if (j - i > static_cast<size_t>(max_field_chars)) return "text";  // refused there, with its column
-      std::string token = line.substr(i, j - i);
-      if (!detail::parse_number(token.c_str(), static_cast<int>(token.size()), v)) return "csv";
-      ++count;
-      i = j;
-    }
-    const int lowest = columns == 0 ? 2 : columns;
-    const int highest = columns == 0 ? 3 : (max_columns > columns ? max_columns : columns);
-    if (count > highest && count - 3 >= lowest && count - 3 <= highest) return "csv";  // with normals
-    return "text";
   }
-  return "text";
+  return InputFormat::text;
 }
 
 }  // namespace
@@ -98,9 +118,8 @@
   input.source = path == "-" ? "standard input" : path;
   input.points = PointTable{};
   input.normals = PointTable{};
-  std::string format = lowercase(options.format);
-  if (format == "tsv") format = "csv";
-  if (format != "auto" && format != "text" && format != "csv" && format != "ply") {
+  InputFormat format = InputFormat::automatic;
+  if (!parse_format(options.format, format)) {
     error = "unknown format '" + options.format + "' (auto, text, csv or ply)";
     return false;
   }
@@ -121,17 +140,17 @@
     error = input.source + ": read error";
     return false;
   }
-  if (format == "auto") format = detect(path, head, columns, max_columns);
-  if (format == "text" && !options.columns.empty()) format = "csv";
+  if (format == InputFormat::automatic) format = detect(path, head, columns, max_columns);
+  if (format == InputFormat::text && !options.columns.empty()) format = InputFormat::table;
   PrefixedBuffer buffer(std::move(head), source.rdbuf());
   std::istream in(&buffer);
   bool ok = false;
-  if (format == "ply") {
+  if (format == InputFormat::ply) {
     if (!options.columns.empty())
       error = "--columns applies to text tables; a PLY file's columns are its vertex properties";
     else
       ok = read_ply(in, columns, max_columns, input.points, input.normals, error);
-  } else if (format == "csv") {
+  } else if (format == InputFormat::table) {
     ok = read_delimited(in, options.columns, columns, max_columns, input.points, input.normals, error);
   } else {
     ok = read_points(in, columns, input.points, error, max_columns);
